When beans are dragged out of a list, startDrag passes on only the view, the file paths and the allowed actions. Nothing tells the drag which rows it came from, so the user cannot see from the list's own rows what is being carried. The drag should carry a slightly see-through picture of the dragged bean rows that are in sight, lying over those rows when the drag starts. Header rows and beans without a file should not appear in it, nor should rows between the dragged ones. The dragged files, their order and the allowed actions must stay as they are.

Today startDrag collects the paths from sciezkiDoPrzeciagniecia, returns when there are none, and otherwise calls ZrodloPrzeciaganiaPlikow::przeciagnijPliki with the view, the paths and akcjeListy. The comment there explains why the inherited drag is avoided: after a Move it would take the rows out of the model. The side effect is that the row picture which QAbstractItemView normally prepares for its own drag is lost as well. Whatever picture przeciagnijPliki gives the drag, if any, this class hands it no information about rows.

This matters most with a multiple selection. A selected header row adds no path, and neither does a bean whose bytFasolki is null, so the selection and the dragged files can differ. A picture built from the rows that really contribute files shows that difference before the user drops anything.

I don't want to go back to the inherited startDrag just for its picture, because the reason for avoiding it still holds. ZrodloPrzeciaganiaPlikow also declares nowePrzeciaganie, which returns a drag that has not started, and wykonaj, which runs it to the end. Between those two calls I can set the pixmap and the hot spot. przeciagnijPliki is probably just these two calls in sequence, but that still has to be checked, in case it does something extra around them.

The picture and the path list must agree on which rows count. At present that rule sits inside the loop of sciezkiDoPrzeciagniecia as a cast to Fasolka plus a check of bytFasolki. I move it into bytDoPrzeciagniecia, which returns the file entity or null, and both the path loop and the picture use it. The paths come out the same and in the same order, since the loop over selectedObjects stays.

For the rows themselves I build a QRegion in viewport coordinates. For each selected object with a file entity I unite visualRect over all columns of its row, because a hidden column yields an empty rectangle and relying on column 0 alone would lose the row whenever that column is hidden. I then intersect the result with the viewport's rectangle, so a row that is scrolled out adds nothing and a half-visible row adds its visible part. The view's rows already correspond to the controller's rows, since itemDelegateForIndex passes the view's row straight to obiektWWierszu, so wierszObiektu gives the row I need.

To draw, I grab the viewport over the region's bounding rectangle and copy that into a transparent pixmap, clipped to the region. Painting each cell through its delegate would be the alternative, but it would have to rebuild the style options and would miss whatever the view paints outside the delegates. Grabbing shows the rows exactly as the user sees them. The clip keeps unselected rows and headers that lie between two dragged rows out of the picture. I draw at an opacity of 0.75, so that a drop target under the picture can still be made out.

Take a viewport 300 wide with rows 24 high and no scrolling, where rows 1 and 3 are selected beans with files, and the pointer is at (40, 80) when the drag starts. Now, the two paths go to przeciagnijPliki and no row geometry goes with them. With the new code the region consists of the bands from y 24 to 47 and from y 72 to 95, so its bounding rectangle starts at (0, 24) and measures 300 by 72. The picture has that size, its middle band is transparent, and the hot spot is (40, 56), which places the picture exactly over the rows. On a screen with a device pixel ratio of 2 the pixmap holds 600 by 144 pixels, and I copy the ratio from the grabbed pixmap so that it keeps its logical size.

startDrag receives no mouse event, so I take the pointer from QCursor::pos and map it into the viewport. The pointer may lie beside the picture, for example when a quick movement has already left the rows. I don't clamp the hot spot, because clamping would shift the picture away from the rows it stands for. If no dragged row is in sight, the region is empty and I leave the drag's pixmap alone, while all the selected files are still dragged.

The separate check for an empty path list becomes unnecessary, because nowePrzeciaganie returns nullptr when there is no path. Checking that pointer covers the same case and also protects the calls that follow. The allowed actions are still akcjeListy, passed to wykonaj this time. The opening comment of the file describes the drag, so it has to mention the picture too.

A test should pin down that the picture covers only bean rows with files: a selection of two beans with an unselected row between them should give a transparent middle band, and a selected header row should add nothing. It should also cover a list whose first column is hidden and a selected bean that is scrolled out of sight, whose file is still dragged although its row is missing from the picture. The existing expectations on sciezkiDoPrzeciagniecia need no change.

@@ -3,7 +3,8 @@
  * handles the right click, file dragging and a separate delegate for header rows. A right click
  * finds the row through MiejsceMenuPodrecznego, tells the actions controller which row it was,
  * asks menuDlaElementu for a menu and pops it up at the event's global point. A drag gathers the
- * selected beans' file URLs and hands them to ZrodloPrzeciaganiaPlikow.
+ * selected beans' file URLs, has ZrodloPrzeciaganiaPlikow make a drag of them, gives it a picture
+ * of the dragged rows that are in sight, and has it run.
  */
 #include "WidokTabeliListyFasolek.h"
 
@@ -16,8 +17,61 @@
 #include "Widgets/MiejsceMenuPodrecznego.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QDrag>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// The file entity that dragging the row of `obiekt` drags; null for a header or a bean without one.
+BytSystemuPlikow *bytDoPrzeciagniecia(QObject *obiekt)
+{
+    const auto *fasolka = qobject_cast<Fasolka *>(obiekt);
+    return fasolka ? fasolka->bytFasolki() : nullptr;
+}
+
+// The parts in sight of the rows whose files a drag takes, in viewport coordinates.
+QRegion widoczneWierszeDoPrzeciagniecia(const WidokTabeliListyFasolek *widok)
+{
+    const KontrolerTablicy *tablica = widok->kontrolerTablicy();
+    if (!tablica)
+        return {};
+    QRegion wiersze;
+    for (QObject *obiekt : tablica->selectedObjects()) {
+        if (!bytDoPrzeciagniecia(obiekt))
+            continue;
+        const int wiersz = tablica->wierszObiektu(obiekt);
+        // All columns are asked: a hidden one answers with an empty rectangle.
+        QRect miejsce;
+        for (int kolumna = 0; kolumna < widok->model()->columnCount(); ++kolumna)
+            miejsce |= widok->visualRect(widok->model()->index(wiersz, kolumna));
+        wiersze += miejsce & widok->viewport()->rect();
+    }
+    return wiersze;
+}
+
+// The rows as the list shows them; what lies between them stays transparent.
+QPixmap obrazWierszy(QWidget *obszarListy, const QRegion &wiersze)
+{
+    const QRect granice = wiersze.boundingRect();
+    const QPixmap lista = obszarListy->grab(granice);
+    QPixmap obraz(lista.size());
+    obraz.setDevicePixelRatio(lista.devicePixelRatio());
+    obraz.fill(Qt::transparent);
+    QPainter malarz(&obraz);
+    // A drop target under the picture can still be made out.
+    malarz.setOpacity(0.75);
+    malarz.setClipRegion(wiersze.translated(-granice.topLeft()));
+    malarz.drawPixmap(0, 0, lista);
+    malarz.end();
+    return obraz;
+}
+
+} // namespace
 
 WidokTabeliListyFasolek::WidokTabeliListyFasolek(QWidget *rodzic)
     : WhitePaperTableView(rodzic)
@@ -33,10 +87,9 @@
     // The controller answers in row order.
     QStringList sciezki;
     for (QObject *obiekt : tablica->selectedObjects()) {
-        const auto *fasolka = qobject_cast<Fasolka *>(obiekt);
         // Objects that are not beans, and beans with no file entity, add no path.
-        if (fasolka && fasolka->bytFasolki())
-            sciezki.append(fasolka->bytFasolki()->plikowyURL());
+        if (const BytSystemuPlikow *byt = bytDoPrzeciagniecia(obiekt))
+            sciezki.append(byt->plikowyURL());
     }
     return sciezki;
 }
@@ -85,10 +138,17 @@
 
 void WidokTabeliListyFasolek::startDrag(Qt::DropActions)
 {
-    const QStringList sciezki = sciezkiDoPrzeciagniecia();
+    // Not the inherited drag: after a Move it would take the rows out of the model.
+    QDrag *przeciaganie = ZrodloPrzeciaganiaPlikow::nowePrzeciaganie(this, sciezkiDoPrzeciagniecia());
     // No bean files selected means no drag starts.
-    if (sciezki.isEmpty())
+    if (!przeciaganie)
         return;
-    // Not the inherited drag: after a Move it would take the rows out of the model.
-    ZrodloPrzeciaganiaPlikow::przeciagnijPliki(this, sciezki, ZrodloPrzeciaganiaPlikow::akcjeListy);
+    const QRegion wiersze = widoczneWierszeDoPrzeciagniecia(this);
+    // With none of the rows in sight the drag keeps the picture it was made with.
+    if (!wiersze.isEmpty()) {
+        przeciaganie->setPixmap(obrazWierszy(viewport(), wiersze));
+        // The picture starts exactly over the rows it shows.
+        przeciaganie->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - wiersze.boundingRect().topLeft());
+    }
+    ZrodloPrzeciaganiaPlikow::wykonaj(przeciaganie, ZrodloPrzeciaganiaPlikow::akcjeListy);
 }
